The spooler tests measure the king's net and the triangles on the PDF file the queue writes. The king's sheet window, the queen's net alone or with its window, the assembly plan and the chamber positions are not followed to paper, so a lost page or a missing window image would go unnoticed. Please check that each of these arrives as one finished job, with the pages and lines the program drew and no blank page where a window belongs. Also cover a refused print of the queen's net alone, and show that the king's net prints correctly once a refusing queue accepts jobs again.

The need comes from what this test already has and does not use. It runs a real queue that writes PDF files, and `pagesAtScaleOnPaper` compares those files with a recording of the same print. Its comment limits it to the net and the triangles, which are made of lines. The `Print` enum names more prints than that, and its comment says only that their refusal is looked at. So for a window print the test knows how a failure is reported, but not whether a success puts anything on paper.

The helper that reads the recording explains part of this. `segmentsByPage` starts an empty list at each `BeginDoc` or `NewPage` and skips every record that is neither a `Line` nor a `Box`. A window print arrives as an `Image` record, so it is skipped. What remains is a page with no segments, which looks exactly like a page on which nothing was meant to be drawn.

Take a print of the king's sheet window, recorded as one page with one image. Under the present helper the result is one empty list. If the queue then wrote a blank page, there would be no strokes to compare, and no difference would be found. Adding window prints to the present comparison would therefore prove very little.

I change what the helper returns. Each page becomes a `MeantPage` with its segments and a `windowImage` flag, and the helper takes the name `meantPages`. For the same window print it now gives one page with no segments and the flag set. The handling of lines and boxes stays as it is, including lines of no length being left out, so the measured pages are compared with the same values as today.

To judge an image page I render it and look for a dark pixel. `PdfTools::render` and `PdfTools::dark` already exist, so `blank` is a small loop that stops at the first one. In the example above, a blank page now gives "page 1, the window's image is missing". A null image from a failed rendering has no pixels, so it counts as blank and is reported as well, which is the right outcome.

I considered comparing the image's size with the recorded rectangle and decided against it. The recording back-end has 5 mm margins, while the queue's printable area is the whole sheet, and a window image shrinks to fit the printable area. A window too large for the page would then have a different size in the two places without anything being wrong. Presence on the right page is a fact that holds in both.

The same difference decides which prints I cover. A window image is one page, and the net is a page of its own, so their page counts do not depend on the height of the printable area. Flowing text can break differently on the two areas, so a page count taken from the recording would not be a sound expectation for it. I therefore keep to the sheet window, the queen's net, the queen's net with the window, the plan and the positions.

The comparison of a whole file moves into `comparePages`. It checks the page count first, then each page's strokes, then the image. If a two-page print came out as a single page, the answer would be "1 pages instead of 2", and no page that does not exist would be read. An image page still goes through the stroke comparison, so a line on it that was not recorded would be reported too.

Finding the job is also shared now. The present test requires exactly one finished job that completed and has a file, and `onlyPrintedJob` applies the same three conditions and gives nothing otherwise. The caller still shows the end of the spooler's log in that case. The copy made for `PRINTER_TEST_KEEP` moves there as well, so the files of the new cases can be kept for inspection in the same way.

The new test prints twice, first into the recording and then on the queue. The existing test does this within one program, which works for the sheets. For the plan and the positions I prefer not to depend on what a window leaves behind after printing, so `restartProgram` gives the second print a fresh start. It uses the steps that `init` runs now, preceded by the two resets, and `init` simply calls it. The expected pages are copied out of the recording before the restart, because the recording belongs to the program that goes away.

The queen's net needs its own entry in the enum, since the present `SheetNet` prints from sheet 8. I do not add it to `pagesAtScaleOnPaper`, because that test also fixes the start of the outline at 5 mm and 25 mm and the name of the job. I have no basis for asserting those two for the queen's sheet. Comparing its segments with the recording is still exact within the usual tolerance. Its refusal takes the same message and title as the king's net, since both sheets are the same window class with a different design.

The remaining gap is what follows a refusal. `refusedJobIsReported` ends when the message has been checked and no document is open. Nothing in it shows that a user who frees the queue and tries again gets a page. The new test refuses the king's net, expects one message, accepts jobs again and prints the net once more, without choosing the printer again, because a user would not do that either.

Suppose the last job number is 4 when the queue starts refusing. The refused print must leave no job, and the second one must leave exactly one after job 4. If the refused document were kept and sent later, two jobs would turn up and `onlyPrintedJob` would give nothing. If a half-finished state shifted the scale, the segments would miss their places by more than 0.1 mm and the first of them would be named.

What the tests should pin down is therefore the number of pages, the number of image pages, one completed job and an empty difference for each row. I state the page and image counts in the rows as well as reading them from the recording. Without them, a recording that lost its image would agree with an equally empty PDF file. The existing checks on the page count, the job's name and the outline's start all remain.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "support/MoonWindowSetup.h"
 #include "support/PdfTools.h"
@@ -36,16 +38,27 @@
     bool dashed = false;
 };
 
+// What one page is meant to carry.
+struct MeantPage {
+    QList<Segment> segments;
+    bool windowImage = false;
+};
+
 // What the printer was told to draw on each page: lines and the sides of
-// boxes, lines of no length left out (they leave no mark).
-QList<QList<Segment>> segmentsByPage(const PrintRecording &recording)
-{
-    QList<QList<Segment>> pages;
+// boxes, lines of no length left out (they leave no mark), and whether a
+// window's image lies on it.
+QList<MeantPage> meantPages(const PrintRecording &recording)
+{
+    QList<MeantPage> pages;
     double mmPerDot = 25.4 / 600;
     for (const PrintRecord &r : recording.records) {
         if (r.kind == PrintRecord::BeginDoc || r.kind == PrintRecord::NewPage) {
-            pages.append(QList<Segment>());
+            pages.append(MeantPage());
             mmPerDot = 25.4 / r.setup.dotsPerInch;
+            continue;
+        }
+        if (r.kind == PrintRecord::Image) {
+            pages.last().windowImage = true;
             continue;
         }
         if (r.kind != PrintRecord::Line && r.kind != PrintRecord::Box)
@@ -54,12 +67,12 @@
         const bool dashed = r.pen.style == PrinterScale::Dotted;
         if (r.kind == PrintRecord::Line) {
             if (r.from != r.to)
-                pages.last().append({r.from, r.to, width, dashed});
+                pages.last().segments.append({r.from, r.to, width, dashed});
             continue;
         }
         const QPointF a = r.from, b(r.to.x(), r.from.y()), c = r.to, d(r.from.x(), r.to.y());
         for (const auto &[p, q] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}})
-            pages.last().append({p, q, width, dashed});
+            pages.last().segments.append({p, q, width, dashed});
     }
     return pages;
 }
@@ -102,10 +115,23 @@
     return {};
 }
 
-// The prints whose refusal by the spooler is looked at.
+// Whether a rendered page has no dark pixel at all.
+bool blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PdfTools::dark(image.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The prints that the tests send to the spooler.
 enum class Print {
     SheetWindow,
     SheetNet,
+    SheetQueensNet,
     SheetNetAndWindow,
     SheetTriangles,
     Plan,
@@ -120,8 +146,9 @@
 Q_DECLARE_METATYPE(Print)
 
 // Prints through a real spooler, a cups-pdf queue of the test's own: the
-// pages at scale measured on the PDF file that the queue writes, and the
-// message of each print when the queue refuses its job.
+// pages at scale measured on the PDF file that the queue writes, the
+// windows' images looked for on it, the message of each print when the
+// queue refuses its job, and a print once the queue takes jobs again.
 class TestSpoolerPrints : public QObject {
     Q_OBJECT
     std::unique_ptr<PrivateSpooler> spooler;
@@ -156,6 +183,8 @@
             return printFromSheet(8, 1);
         case Print::SheetNet:
             return printFromSheet(8, 2);
+        case Print::SheetQueensNet:
+            return printFromSheet(9, 2);
         case Print::SheetNetAndWindow:
             return printFromSheet(9, 3);
         case Print::SheetTriangles:
@@ -181,6 +210,48 @@
         }
     }
 
+    // A program just started, with the measure of these tests calculated.
+    void restartProgram()
+    {
+        moon.reset();
+        sandbox.reset();
+        sandbox = std::make_unique<ProgramSandbox>();
+        moon = std::make_unique<MoonWindowSetup>();
+        sandbox->calculate("20", kBaseKind);
+    }
+
+    // The one job that the queue ended after job `last`, printed to the end
+    // with its file; none when there is no such job or more than one.
+    std::optional<PrivateSpooler::Job> onlyPrintedJob(int last)
+    {
+        const QList<PrivateSpooler::Job> jobs = spooler->finishedJobs(last);
+        if (jobs.size() != 1 || !jobs[0].completed || jobs[0].pdf.isEmpty())
+            return std::nullopt;
+        if (qEnvironmentVariableIsSet("PRINTER_TEST_KEEP"))
+            QFile::copy(jobs[0].pdf, qEnvironmentVariable("PRINTER_TEST_KEEP") + "/" +
+                                         QFileInfo(jobs[0].pdf).fileName());
+        return jobs[0];
+    }
+
+    // The first difference between the pages meant and those of the queue's
+    // PDF file, empty when there is none.
+    QString comparePages(const QList<MeantPage> &meant, const QString &pdf) const
+    {
+        const QString pages = PdfTools::info(pdf, "Pages:");
+        if (pages != QString::number(meant.size()))
+            return QString("%1 pages instead of %2").arg(pages).arg(meant.size());
+        for (int page = 1; page <= meant.size(); ++page) {
+            const MeantPage &m = meant[page - 1];
+            QString difference = compare(m.segments, PdfTools::strokes(pdf, page, work.path()));
+            if (difference.isEmpty() && m.windowImage &&
+                blank(PdfTools::render(pdf, page, work.path())))
+                difference = "the window's image is missing";
+            if (!difference.isEmpty())
+                return QString("page %1, %2").arg(page).arg(difference);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,9 +266,7 @@
 
     void init()
     {
-        sandbox = std::make_unique<ProgramSandbox>();
-        moon = std::make_unique<MoonWindowSetup>();
-        sandbox->calculate("20", kBaseKind);
+        restartProgram();
     }
     void cleanup()
     {
@@ -206,7 +275,7 @@
         sandbox.reset();
     }
 
-    // The net and the triangles printed from the sheets: every segment on
+    // The king's net and the triangles printed from the sheets: every segment on
     // the queue's PDF within 0.1 mm of where the program placed it, from
     // the paper's corner (the queue's printable area is the whole sheet),
     // under the job's name.
@@ -230,32 +299,62 @@
 
         // Where the program places every line, from a recording of the print.
         printFromSheet(number, option);
-        const QList<QList<Segment>> meant = segmentsByPage(*currentRecording());
+        const QList<MeantPage> meant = meantPages(*currentRecording());
         QCOMPARE(meant.size(), pages);
         if (option == 2) {
             // The net's outline from its start point, 5 mm right and 25 mm down.
-            QCOMPARE(meant[0][0].from, QPointF(5, 25));
+            QCOMPARE(meant[0].segments[0].from, QPointF(5, 25));
         }
 
         Printer::instance().useSystemPrinter();
         const int last = spooler->lastJobId();
         printFromSheet(number, option);
         QVERIFY(sandbox->recorder.messages.isEmpty());
-        const QList<PrivateSpooler::Job> jobs = spooler->finishedJobs(last);
-        QVERIFY2(jobs.size() == 1 && jobs[0].completed && !jobs[0].pdf.isEmpty(),
-                 qPrintable(spooler->logTail()));
-        QCOMPARE(jobs[0].name, job);
-        const QString pdf = jobs[0].pdf;
-        if (qEnvironmentVariableIsSet("PRINTER_TEST_KEEP"))
-            QFile::copy(pdf, qEnvironmentVariable("PRINTER_TEST_KEEP") + "/" +
-                                 QFileInfo(pdf).fileName());
-        QCOMPARE(PdfTools::info(pdf, "Pages:"), QString::number(pages));
-        for (int page = 1; page <= pages; ++page) {
-            const QList<PdfTools::Stroke> drawn = PdfTools::strokes(pdf, page, work.path());
-            const QString difference = compare(meant[page - 1], drawn);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QString("page %1, %2").arg(page).arg(difference)));
-        }
+        const std::optional<PrivateSpooler::Job> printed = onlyPrintedJob(last);
+        QVERIFY2(printed.has_value(), qPrintable(spooler->logTail()));
+        QCOMPARE(printed->name, job);
+        QCOMPARE(PdfTools::info(printed->pdf, "Pages:"), QString::number(pages));
+        const QString difference = comparePages(meant, printed->pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The windows' images and the queen's net: one job each, its pages those
+    // of a recording of the same print, no page blank where a window's image
+    // belongs. The image's size is left alone: it may shrink to fit the
+    // printable area, which is larger here than in the recording.
+    void printsReachPaper_data()
+    {
+        QTest::addColumn<Print>("what");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("images");
+        QTest::newRow("king's sheet window") << Print::SheetWindow << 1 << 1;
+        QTest::newRow("queen's net") << Print::SheetQueensNet << 1 << 0;
+        QTest::newRow("queen's net and window") << Print::SheetNetAndWindow << 2 << 1;
+        QTest::newRow("assembly plan") << Print::Plan << 1 << 1;
+        QTest::newRow("chamber positions") << Print::Positions << 1 << 1;
+    }
+    void printsReachPaper()
+    {
+        QFETCH(Print, what);
+        QFETCH(int, pages);
+        QFETCH(int, images);
+
+        print(what);
+        const QList<MeantPage> meant = meantPages(*currentRecording());
+        QCOMPARE(meant.size(), pages);
+        const auto withImage = std::count_if(meant.begin(), meant.end(),
+                                             [](const MeantPage &m) { return m.windowImage; });
+        QCOMPARE(int(withImage), images);
+
+        restartProgram();
+        Printer::instance().useSystemPrinter();
+        const int last = spooler->lastJobId();
+        print(what);
+        QVERIFY(sandbox->recorder.messages.isEmpty());
+        const std::optional<PrivateSpooler::Job> printed = onlyPrintedJob(last);
+        QVERIFY2(printed.has_value(), qPrintable(spooler->logTail()));
+        const QString difference = comparePages(meant, printed->pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A queue that refuses jobs: each print shows its own failure message,
@@ -268,6 +367,7 @@
         const QString program = "Zuzezizu De Tesmor";
         QTest::newRow("king's sheet window") << Print::SheetWindow << kSheetFailure << program;
         QTest::newRow("king's net") << Print::SheetNet << kSheetFailure << program;
+        QTest::newRow("queen's net") << Print::SheetQueensNet << kSheetFailure << program;
         QTest::newRow("queen's net and window")
             << Print::SheetNetAndWindow << kSheetFailure << program;
         QTest::newRow("triangles") << Print::SheetTriangles << kSheetFailure << program;
@@ -295,6 +395,29 @@
         QVERIFY(spooler->finishedJobs(last).isEmpty());
         QVERIFY(!Printer::instance().documentOpen());
     }
+
+    // A refused print leaves nothing behind: once the queue takes jobs
+    // again, the same print is its only job, with every segment in place.
+    void printsAgainAfterRefusal()
+    {
+        print(Print::SheetNet);
+        const QList<MeantPage> meant = meantPages(*currentRecording());
+
+        Printer::instance().useSystemPrinter();
+        QVERIFY(spooler->reject());
+        const int last = spooler->lastJobId();
+        print(Print::SheetNet);
+        QCOMPARE(sandbox->recorder.messages.size(), 1);
+
+        QVERIFY(spooler->accept());
+        sandbox->recorder.clear();
+        print(Print::SheetNet);
+        QVERIFY(sandbox->recorder.messages.isEmpty());
+        const std::optional<PrivateSpooler::Job> printed = onlyPrintedJob(last);
+        QVERIFY2(printed.has_value(), qPrintable(spooler->logTail()));
+        const QString difference = comparePages(meant, printed->pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(TestSpoolerPrints)
